CWinApp lets a program override OnIdle(LONG lCount), but Run only starts the message loop and never calls it, so background work placed there never happens. While Run's loop is active, OnIdle should be called whenever the UI thread is about to wait for its next event. The count starts at 0 and rises as long as OnIdle returns TRUE; FALSE lets the thread sleep until something happens. Input must still be handled between calls. OnIdle must not be re-entered when it opens a dialog itself, and it must not be called once a quit is pending.

CWinApp::OnIdle is a virtual that takes a LONG and returns FALSE in the base class, which is the usual shape of an idle hook. Run, however, builds a tzwin::ModalLoop, calls loop.Run() and goes on to ExitInstance. Nothing in Run calls OnIdle. ModalLoop is a wrapper around a QEventLoop and its interface has no notion of idle work, so the hook is probably dead everywhere; a quick search for other callers is worth doing first, because a second caller would double the calls.

The cost of this is silent. The header says that PreTranslateMessage is called for input messages, and OnIdle sits right next to it, so a program that derives from CWinApp, as the terminal and the crash reporter do, has every reason to expect that an override works. It compiles, and then it never runs.

Qt already announces the right moment. QAbstractEventDispatcher emits aboutToBlock just before the thread waits for events, so a slot connected to it runs when the loop would otherwise go to sleep. A zero-interval QTimer is the obvious alternative, but it either keeps firing and burns a core, or has to be stopped and then restarted by something that notices new events. The signal needs neither, because each new wait announces itself.

The return value needs a way to say "do not sleep yet". If OnIdle returns TRUE, I call wakeUp() on the dispatcher, so the wait that follows ends at once, the loop makes another pass and aboutToBlock comes again. I prefer this to calling OnIdle in a tight while loop inside the slot. A while loop would hold the UI thread until the override finally returned FALSE, and a mouse click in the meantime would have to wait. With one call per pass, posted events, timers and input get their turn between two calls.

The count follows from the same design. It starts at 0, goes up by one after each TRUE and returns to 0 after FALSE. I do not reset it when an event is handled in the middle of a round, since the dispatcher's signals do not say whether a pass handled anything, and an application-wide event filter just for that would cost something on every event. An override that does its work in steps by count therefore still goes through all of its steps on a busy thread. An override that always returns TRUE could push a 32-bit LONG past its maximum after a long run, so the count stops at the largest LONG instead of overflowing.

Take an override that returns TRUE for counts 0 and 1 and FALSE for 2. Under the present Run it is called zero times, however long the window stays open. With the new code the first wait brings OnIdle(0), then OnIdle(1), then OnIdle(2), and the thread sleeps. When the next event has been handled and the thread is about to wait again, the sequence starts over at 0. An application that keeps the base version gets a single OnIdle(0) per wait, which returns FALSE, so the thread sleeps just as it does now and the extra cost is one signal and one virtual call.

Nested loops deserve some care. aboutToBlock belongs to the thread's dispatcher and not to one QEventLoop, so idle work also goes on while a dialog is open on top of Run's loop. That seems acceptable to me, since background work should not stop because a message box is showing. The dangerous case is an OnIdle that opens such a dialog itself: the dialog's own loop is about to wait, the signal fires again, and OnIdle would be entered a second time while the first call is still on the stack. A flag that is set for the duration of the call makes the inner signal do nothing.

Quitting is the other edge. Once a quit has been posted, the loops unwind, and the main window may already be gone. Calling OnIdle in that state would hand an override a half-dismantled application, so the slot first asks ModalLoop::QuitPending() and returns if it is true. If OnIdle itself posts the quit and still returns TRUE, the wakeUp() is harmless: the loop ends and no further call follows.

The connection should live exactly as long as Run's loop. I put it in a small class, IdleDriver, whose constructor connects and whose destructor disconnects, and create one in Run next to the ModalLoop. Run creates it only inside the branch that has a live main window, so a program that returns FALSE from InitInstance, or has no main window, gets no idle calls. By the time ExitInstance is called the driver has been destroyed, so no idle call can arrive during shut-down.

Building this into ModalLoop would be possible, but then every dialog loop would have to know about the application object, including dialogs run from InitInstance before the program has finished starting. The application's Run is the place that owns this behaviour, and no declaration in a header has to change, because OnIdle already has the right signature. The comments on InitInstance and OnIdle and the description at the top should also say when the calls happen, since an override has to know what its return value does.

A test can derive an application, give it a live main window, override OnIdle to record its counts, and call Run. With the override above, the first three recorded counts should be 0, 1 and 2, and posting a quit from OnIdle at count 2 should end Run with no further count recorded. A second test can open a short nested loop from OnIdle and check that no call starts while another is active. A third can post a message to the window while OnIdle keeps returning TRUE and check that its handler runs before the idle work ends.

What I would avoid in tests is an exact number of idle rounds over a stretch of time. How often the dispatcher wakes depends on the platform plugin and on timers, so the order of the counts is a fair thing to pin down, but the total is not.

@@ -2,7 +2,8 @@
  * Starts, runs and ends the application. The CWinApp constructor records the object in g_app, so
  * one must exist before AfxWinMain drives it through InitInstance and then Run or ExitInstance.
  * AfxWinMain makes a QApplication only when there is none, and tears down windows and hooks only
- * in that case.
+ * in that case. While Run's loop is active, OnIdle is called each time the UI thread is about to
+ * wait for its next event.
  */
 #include <tzwin/CWinApp.h>
 
@@ -13,7 +14,10 @@
 #include <tzwin/PreApplication.h>
 #include <tzwin/UiThread.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+
+#include <limits>
 
 namespace tzwin {
 void DestroyAllWindows();
@@ -21,6 +25,26 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// Calls the application's OnIdle for as long as the driver lives: once each time the UI thread is
+// about to wait for events. The signal comes from the thread's dispatcher, so loops nested in
+// Run's own (dialogs, menus) bring idle calls too.
+class IdleDriver {
+public:
+    explicit IdleDriver(CWinApp& app);
+    ~IdleDriver();
+    IdleDriver(const IdleDriver&) = delete;
+    IdleDriver& operator=(const IdleDriver&) = delete;
+
+private:
+    void Step();
+
+    CWinApp& m_app;
+    QAbstractEventDispatcher* m_dispatcher;
+    QMetaObject::Connection m_connection;
+    LONG m_count = 0;  // what the next OnIdle gets
+    bool m_inStep = false;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -29,8 +53,8 @@
 END_MESSAGE_MAP()
 
 BOOL CWinApp::InitInstance() {
-    // FALSE makes AfxWinMain skip the message loop, so a program that wants to run must override
-    // this.
+    // FALSE makes AfxWinMain skip the message loop, and with it the OnIdle calls, so a program
+    // that wants to run must override this.
     return FALSE;
 }
 int CWinApp::ExitInstance() {
@@ -40,6 +64,8 @@
     return FALSE;
 }
 BOOL CWinApp::OnIdle(LONG) {
+    // FALSE lets the UI thread sleep until the next event. An override that returns TRUE is called
+    // again with the count one higher, after the events that came in meanwhile.
     return FALSE;
 }
 
@@ -47,9 +73,39 @@
     // Without a main window the loop has nothing to wait for and ends at once.
     if (m_pMainWnd && IsWindow(m_pMainWnd->m_hWnd)) {
         tzwin::ModalLoop loop;
+        // Gone again before ExitInstance, so no idle call reaches an application that is ending.
+        IdleDriver idle(*this);
         loop.Run();
     }
     return ExitInstance();
+}
+
+IdleDriver::IdleDriver(CWinApp& app)
+    : m_app(app), m_dispatcher(QAbstractEventDispatcher::instance()) {
+    if (!m_dispatcher) return;
+    m_connection = QObject::connect(m_dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                    [this] { Step(); });
+}
+IdleDriver::~IdleDriver() {
+    QObject::disconnect(m_connection);
+}
+
+void IdleDriver::Step() {
+    // An OnIdle that opens a dialog gets here again from the dialog's loop: it must not be entered
+    // twice. After a quit the windows may be gone, so there is no idle work any more.
+    if (m_inStep || tzwin::ModalLoop::QuitPending()) return;
+    m_inStep = true;
+    const BOOL more = m_app.OnIdle(m_count);
+    m_inStep = false;
+    if (!more) {
+        m_count = 0;
+        return;
+    }
+    // An OnIdle that always wants more stays at the highest count instead of overflowing it.
+    if (m_count < std::numeric_limits<LONG>::max()) ++m_count;
+    // Ends the coming wait at once. The next call is left to the loop's next pass, so that input
+    // and timers get their turn in between.
+    m_dispatcher->wakeUp();
 }
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_pszAppName(lpszAppName) {
